The Rice block decoder has several forms, and the kernel tables pick one according to the processor. Only the portable form is compared with the reference on random bit strings; the others get just the hand-built blocks. None of the hand-built blocks stops before its data does, although a damaged file can cause exactly that. A failing case also identifies its decoder only by a number.

Please give every block decoder that this processor can run the same random comparison, add cases for blocks that end early, end exactly on the last bit or come from the test encoder, and make test names say which decoder failed.

The file already has the right idea for block decoders. `block_decoders()` collects the reference and each distinct `rice_residuals` pointer from `kernel_forms()`, and the `RiceBlock` suite runs once per entry. The weakness is that the strongest check does not use that list. `RiceBlockRandom` is a plain `TEST` that calls `rice_decode_residuals` by name and compares it with `rice_decode_residuals_reference`.

That matters because `rice.h` also declares `rice_decode_residuals_bmi2`, and on a processor with the needed instructions this is probably the form real decoding uses. It gets the hand-built blocks through `GetParam()`, but none of the 3000 random rounds. If it went wrong only for an unusual `escape_width` or a small `rice_limit`, the random test in this file would still pass.

The direct remedy is to make the random comparison a `TEST_P` of `RiceBlock`. I prefer that to a loop over the decoders inside the existing test, because a loop stops at the first failing decoder and leaves me guessing about the rest. The generator seed and the order of its draws stay the same, so each form sees the same strings and parameters that the portable one sees today. The portable form keeps its coverage, because `kernel_forms()` always includes the table selected with no processor flags, which `kernels.h` describes as the portable kernels.

The reference is itself an entry in the list, so its random run compares it with itself. That check is trivially true, but it is cheap, and filtering it out would need a special case in the fixture. The hand-built cases still need the reference as a parameter, since they are what shows that the yardstick itself is right.

The second awkwardness is naming. The parameter is a bare function pointer, so googletest numbers the instances and prints an address for the parameter. Seeing instance 2 fail, I have to work out which tables exist on that machine before I know what broke. `KernelForm` already carries a `name`, so I pair it with the pointer in a small `BlockForm` struct, supply a name generator and a `PrintTo`, and call the decoder as `GetParam().decode`.

Those names have to be valid and unique for googletest. `kernel_forms()` builds them from "portable", "bmi2" and "avx2", joined by an underscore, so they contain only letters, digits and underscores. The deduplication stays on the pointer, so a table that differs only in other kernels adds no second entry, and a decoder takes the name of the first table that holds it. Anyone filtering on `RiceBlockRandom` or on the numbered instances has to use the new names.

The third gap is the end of the data. `rice_decode_residuals` promises false when a value, together with its zero run, ends past the frame's last bit, and it promises that the residuals decoded so far stay written. The random strings may reach this, but there a failure only says that two decoders disagree. I want a hand-built case that states the expected result outright, so that the reference is held to it as well.

For this I fix the history at 200 with `history_mult` 0, which gives k = 1 and no runs. The residuals 1, -2, 0, 3, -1000, 2, -4, 1 then end at bits 3, 7, 8, 15, 41, 46, 54 and 57, where -1000 folds to 1999 and takes a 26-bit escape. With all 8 bytes the block must decode. With 7 bytes, 56 bits are there, and only the 0 that terminates the last value is missing.

That 7-byte cut is the interesting one. Bits past the end read as zero, so the last value still comes out as 1, and a decoder that looked only at the values would report success. It must return false, and `bits_within` must be false too. With 1 byte, the first three residuals stand, the fourth is where decoding stops, and the entries after it must still hold the fill value 77. I say nothing about the entry of the failing value itself, because the contract does not settle it.

A zero run needs its own case, because it is read after its value and could be missed by a check placed before it. With history 0, the residual 1 takes 3 bits and a run of 4 under k2 = 8 takes 9, so the block of five ends at bit 12. Given only the first byte, the suffix reads as zero and the position ends at bit 11. The run then appears to have length 0, which fits the block, so nothing but the end check can refuse it.

The opposite mistake is refusing a block that is complete. With history 512, k is 2, and a 0 is one prefix bit plus one suffix bit, even though the decoder first looks at two suffix bits and then steps back. Four zeros therefore fill exactly one byte, and the last one peeks at a bit that does not exist. Asking for 4 residuals must succeed, and asking for 5 must fail, with the first four reading 0 in both cases.

Random bits probably seldom form a long valid block, since a run that overflows the block ends it early. `write_rice_block` fills that hole: it writes a block as the decoder reads it and puts any residual it has to replace back into the vector. I draw blocks with a varying share of zeros and a spread of up to 2048, then require each decoder to return the residuals and to stop at `bit_count()`. The same block, shortened to a random number of bytes, then goes through the comparison with the reference.

The shortened blocks and the random strings need the same three assertions, on the result, the residuals and the final position, so these belong in one fixture method, `expect_like_reference`. An `ASSERT` inside a helper returns only from the helper, so both loops test `HasFatalFailure()` and stop. `SCOPED_TRACE(round)` keeps the round number in the message, which the present assertions stream by hand.

The expectations rest on the documented contract and on the bit layout already used by the neighbouring cases, so I expect the current decoders to satisfy them. I leave out a check for writes beyond `count`, because it would add a separate requirement to a change about coverage and block ends. The only new headers are `<ostream>` and `<string>`, for the printed name.

@@ -1,7 +1,9 @@
 // Bit reader and adaptive Rice decoding, shown on hand-built bit strings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/bits.h"
@@ -158,18 +160,46 @@
 }
 
 using BlockDecoder = bool (*)(BitReader*, int32_t*, uint32_t, const RiceParams&);
-// The reference and every block decoder of this processor's kernel tables.
-std::vector<BlockDecoder> block_decoders() {
-  std::vector<BlockDecoder> all{&rice_decode_residuals_reference};
+struct BlockForm {
+  std::string name;
+  BlockDecoder decode;
+};
+
+void PrintTo(const BlockForm& form, std::ostream* os) {
+  *os << form.name;
+}
+
+// The reference and every block decoder of this processor's kernel tables,
+// each under the name of the first table that holds it.
+std::vector<BlockForm> block_forms() {
+  std::vector<BlockForm> all{{"reference", &rice_decode_residuals_reference}};
   for (const KernelForm& form : kernel_forms()) {
     bool seen = false;
-    for (BlockDecoder b : all) seen = seen || b == form.kernels.rice_residuals;
-    if (!seen) all.push_back(form.kernels.rice_residuals);
+    for (const BlockForm& b : all) seen = seen || b.decode == form.kernels.rice_residuals;
+    if (!seen) all.push_back({form.name, form.kernels.rice_residuals});
   }
   return all;
 }
-class RiceBlock : public ::testing::TestWithParam<BlockDecoder> {};
-INSTANTIATE_TEST_SUITE_P(Forms, RiceBlock, ::testing::ValuesIn(block_decoders()));
+
+class RiceBlock : public ::testing::TestWithParam<BlockForm> {
+ protected:
+  // Decodes `data` with this form and with the reference: the result, every
+  // residual (written or not) and the final position must agree.
+  void expect_like_reference(const std::vector<uint8_t>& data, uint32_t count,
+                             const RiceParams& p) {
+    std::vector<int32_t> tested(count, 0x5A5A5A5A), slow(count, 0x5A5A5A5A);
+    BitReader a = bits_begin(data.data(), static_cast<uint32_t>(data.size()));
+    BitReader b = a;
+    const bool tested_ok = GetParam().decode(&a, tested.data(), count, p);
+    const bool slow_ok = rice_decode_residuals_reference(&b, slow.data(), count, p);
+    ASSERT_EQ(tested_ok, slow_ok);
+    ASSERT_EQ(tested, slow);
+    ASSERT_EQ(bits_position(&a), bits_position(&b));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RiceBlock, ::testing::ValuesIn(block_forms()),
+    [](const ::testing::TestParamInfo<BlockForm>& info) { return info.param.name; });
 
 TEST_P(RiceBlock, FoldsSignsAndAdaptsTheParameter) {
   // History 10 (k = 1): value 4 -> residual 2. Then history = 10 + 4 x 40 -
@@ -179,7 +209,7 @@
   // history 357 + 0 - 27 = 330 >= 128: no run.
   Bits b(w);
   int32_t out[3] = {9, 9, 9};
-  ASSERT_TRUE(GetParam()(&b.reader, out, 3, usual_params()));
+  ASSERT_TRUE(GetParam().decode(&b.reader, out, 3, usual_params()));
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], -3);
   EXPECT_EQ(out[2], 0);
@@ -195,7 +225,7 @@
   w.escape(65536, 17).rice(300, 7, 17);
   Bits b(w);
   int32_t out[2] = {};
-  ASSERT_TRUE(GetParam()(&b.reader, out, 2, p));
+  ASSERT_TRUE(GetParam().decode(&b.reader, out, 2, p));
   EXPECT_EQ(out[0], 32768);
   EXPECT_EQ(out[1], 150);
   EXPECT_EQ(bits_position(&b.reader), w.bit_count());
@@ -219,7 +249,8 @@
     if (c.run + 1 < c.count) w.rice(fold_sign(3) - 1, 1, 17);  // modifier 1 is added back
     Bits b(w);
     std::vector<int32_t> out(c.count, 77);
-    EXPECT_EQ(GetParam()(&b.reader, out.data(), c.count, p), c.ok) << c.count << "/" << c.run;
+    EXPECT_EQ(GetParam().decode(&b.reader, out.data(), c.count, p), c.ok)
+        << c.count << "/" << c.run;
     EXPECT_EQ(out[0], -7);
     if (!c.ok) continue;
     for (uint32_t i = 1; i <= c.run; ++i) EXPECT_EQ(out[i], 0) << i;
@@ -240,7 +271,7 @@
   w.rice(2, 1, 17).rice(0, 2, 16).rice(3, 1, 17).rice(0, 8, 16).rice(0, 1, 17);
   Bits b(w);
   int32_t out[3] = {};
-  ASSERT_TRUE(GetParam()(&b.reader, out, 3, p));
+  ASSERT_TRUE(GetParam().decode(&b.reader, out, 3, p));
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);   // 3 + 1
   EXPECT_EQ(out[2], -1);  // 0 + 1
@@ -256,7 +287,7 @@
   w.rice(6, 1, 17).bits(0xFFFF, 16);
   Bits b(w);
   int32_t out[1] = {};
-  ASSERT_TRUE(GetParam()(&b.reader, out, 1, p));
+  ASSERT_TRUE(GetParam().decode(&b.reader, out, 1, p));
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(bits_position(&b.reader), 7u);
 }
@@ -273,14 +304,114 @@
   // run = 1 x 7 + 5 - 1 = 11
   Bits b(w);
   std::vector<int32_t> out(13, 9);
-  ASSERT_TRUE(GetParam()(&b.reader, out.data(), 13, p));
+  ASSERT_TRUE(GetParam().decode(&b.reader, out.data(), 13, p));
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(out[i], 0) << i;
   EXPECT_EQ(out[12], -1);  // 0 + modifier 1
 }
 
-// Any bit string, any parameters: the fast block decoder must agree with the
+TEST_P(RiceBlock, CutShortFailsAndKeepsTheValuesBeforeTheCut) {
+  // History fixed at 200: k = 1 and no runs. The values end at bits 3, 7, 8,
+  // 15, 41 (an escape), 46, 54 and 57, so the last byte holds only the 0 that
+  // terminates the last value.
+  RiceParams p = usual_params();
+  p.initial_history = 200;
+  p.history_mult = 0;
+  const std::vector<int32_t> residuals{1, -2, 0, 3, -1000, 2, -4, 1};
+  const auto count = static_cast<uint32_t>(residuals.size());
+  BitWriter w;
+  std::vector<uint64_t> ends;
+  for (int32_t r : residuals) {
+    w.rice(fold_sign(r), 1, 17);
+    ends.push_back(w.bit_count());
+  }
+  ASSERT_EQ(w.bit_count(), 57u);
+  for (uint32_t length = 1; length <= 8; ++length) {
+    BitReader r = bits_begin(w.bytes().data(), length);
+    std::vector<int32_t> out(count, 77);
+    EXPECT_EQ(GetParam().decode(&r, out.data(), count, p), length == 8) << length;
+    EXPECT_EQ(bits_within(&r), length == 8) << length;
+    uint32_t kept = 0;
+    while (kept < count && ends[kept] <= 8 * uint64_t{length}) ++kept;
+    for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(out[i], residuals[i]) << length << "/" << i;
+    // Decoding stops at the value that is cut; those after it are not touched.
+    for (uint32_t i = kept + 1; i < count; ++i) EXPECT_EQ(out[i], 77) << length << "/" << i;
+  }
+}
+
+TEST_P(RiceBlock, CutInsideAZeroRunFails) {
+  // History 0: a run with k2 = 8 follows the first value. It ends at bit 12;
+  // cut after 8 bits it reads as a run of 0, which would fit the block.
+  RiceParams p = usual_params();
+  p.initial_history = 0;
+  p.history_mult = 0;
+  BitWriter w;
+  w.rice(fold_sign(1), 1, 17).rice(4, 8, 16, p.run_limit_mask);
+  Bits whole(w);
+  int32_t out[5] = {9, 9, 9, 9, 9};
+  ASSERT_TRUE(GetParam().decode(&whole.reader, out, 5, p));
+  EXPECT_EQ(out[0], 1);
+  for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(bits_position(&whole.reader), 12u);
+
+  BitReader cut = bits_begin(whole.bytes.data(), 1);
+  EXPECT_FALSE(GetParam().decode(&cut, out, 5, p));
+  EXPECT_FALSE(bits_within(&cut));
+}
+
+TEST_P(RiceBlock, SuffixSteppingBackOntoTheLastBitIsWithin) {
+  // History fixed at 512: k = 2 and no runs. A 0 takes two bits, although three
+  // are looked at, so four of them fill one byte and a fifth lies past it.
+  RiceParams p = usual_params();
+  p.initial_history = 512;
+  p.history_mult = 0;
+  BitWriter w;
+  for (int i = 0; i < 4; ++i) w.rice(0, 2, 17);
+  ASSERT_EQ(w.bit_count(), 8u);
+  for (uint32_t count : {4u, 5u}) {
+    Bits b(w);
+    std::vector<int32_t> out(count, 9);
+    EXPECT_EQ(GetParam().decode(&b.reader, out.data(), count, p), count == 4) << count;
+    EXPECT_EQ(bits_within(&b.reader), count == 4) << count;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0) << count << "/" << i;
+  }
+}
+
+// Blocks as an encoder writes them come back whole; shortened to some number
+// of bytes, they end as the reference says.
+TEST_P(RiceBlock, EncodedBlocksRoundTrip) {
+  std::mt19937 rng(88);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    RiceParams p = usual_params();
+    p.initial_history = static_cast<int32_t>(rng() % 256);
+    const RiceBlockPlan plan{p.escape_width, p.initial_history, p.rice_limit, p.history_mult,
+                             false};
+    const uint32_t count = 1 + rng() % 300;
+    const uint32_t zeros = rng() % 8;  // eighths of the residuals, for the runs
+    const uint32_t spread = uint32_t{1} << (rng() % 12);
+    std::vector<int32_t> residuals(count, 0);
+    for (auto& r : residuals) {
+      if (rng() % 8 < zeros) continue;
+      r = static_cast<int32_t>(rng() % (2 * spread)) - static_cast<int32_t>(spread);
+    }
+    BitWriter w;
+    write_rice_block(w, &residuals, plan);
+    Bits b(w);
+    std::vector<int32_t> out(count, 0x5A5A5A5A);
+    ASSERT_TRUE(GetParam().decode(&b.reader, out.data(), count, p));
+    ASSERT_EQ(out, residuals);
+    ASSERT_EQ(bits_position(&b.reader), w.bit_count());
+
+    std::vector<uint8_t> cut = w.bytes();
+    cut.resize(1 + rng() % cut.size());
+    expect_like_reference(cut, count, p);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Any bit string, any parameters: every block decoder must agree with the
 // reference on every residual, the result and the final position.
-TEST(RiceBlockRandom, FastMatchesReference) {
+TEST_P(RiceBlock, RandomBitsMatchTheReference) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> data(1 + rng() % 600);
@@ -298,14 +429,9 @@
     p.history_mult = static_cast<int32_t>((rng() % 256) * (rng() % 8) / 4);
     p.run_limit_mask = rice_limit_mask(p.rice_limit);
     const uint32_t count = 1 + rng() % 400;
-    std::vector<int32_t> fast(count, 0x5A5A5A5A), slow(count, 0x5A5A5A5A);
-    BitReader a = bits_begin(data.data(), static_cast<uint32_t>(data.size()));
-    BitReader b = a;
-    const bool fast_ok = rice_decode_residuals(&a, fast.data(), count, p);
-    const bool slow_ok = rice_decode_residuals_reference(&b, slow.data(), count, p);
-    ASSERT_EQ(fast_ok, slow_ok) << round;
-    ASSERT_EQ(fast, slow) << round;
-    ASSERT_EQ(bits_position(&a), bits_position(&b)) << round;
+    SCOPED_TRACE(round);
+    expect_like_reference(data, count, p);
+    if (HasFatalFailure()) return;
   }
 }
 
